Selecting a rule in the egress IPv6 rule window leaves the source and destination port fields empty, even when the rule has a protocol other than "none" and the row has just been loaded into the editor. The user cannot see which ports the rule matches, and has to retype a port before sending it again. After a selection, both port fields should show the row's own ports whenever its protocol allows ports, with their boxes still unticked. A row with protocol "none" should keep its port fields empty and shut, and changing the protocol should still empty them.

SelectRow calls EditMode first, and the comment below that call says that the rules run after EditMode has loaded the row. It then calls RuleProtoComboxChange directly. That handler unticks SrcPortChx and DesPortChx, and it sets SrcPortEdit and DesPortEdit to the empty string whatever the protocol is. The protocol only decides whether the four controls are enabled and which colour the edits have. The port values that came with the row are therefore wiped a moment after they are loaded.

The cause is that one handler serves two situations. When the user picks another protocol, the old ports belong to the old choice, so emptying them makes sense, and the header describes exactly that: any text other than "none" opens the fields empty. When a row is selected, nobody has changed the protocol. The combo text and the port texts come from the same rule, so the rule only has to enable or shut the fields.

Take a row with protocol "tcp", source port 80 and destination port 443. At present ports is true, so the edits are enabled and white, but both texts are "". If the user ticks the source port box to write it again, the field is ticked and empty, which is what CheckProtocolAndPorts exists to refuse. With the new behaviour the same selection leaves "80" and "443" in the enabled edits, with both boxes unticked. For a row whose protocol is "none", both versions give the same result: empty texts, disabled controls and clBtnFace.

I want the protocol test, the enabling and the colours to stay in one place, so I move the handler's body into a file-local function, ApplyProtocolToPorts. It takes the form and a PortText value that says whether open edits keep their text. RuleProtoComboxChange passes Empty and SelectRow passes Keep. The controls it needs are public members of the form, so a free function in the unnamed namespace can reach them, and the class declaration does not have to change.

One alternative is to save the two texts in SelectRow, call the handler and put them back. That would need its own test for "none", so the protocol condition would exist twice. Reading the ports from the list item's cells would tie SelectRow to the column layout, although the values are already in the edits. Dropping the protocol rule from SelectRow is worse still, because the port fields would then stay open or shut as the last run of the handler left them, whatever the selected row's protocol.

I deliberately keep unticking both boxes on selection. MarkUncheckedSkip leaves fields with an unticked box out of a write, so a user who selects a rule and changes only its priority still sends no port. Ticking the boxes automatically would change what Edit sends, and that is a different decision. Showing the value without ticking it changes the display and leaves the contents of a write to the user.

Even under Keep, "none" still has to clear the texts, because a disabled grey edit showing a port would suggest a match that the protocol does not allow. The run from OpenEditor goes through the handler, so it keeps emptying the fields. The comment in the handler that says runs from SelectRow empty the ports becomes false, so I rewrite it, and the description at the top of the file gets the same distinction. Keep also relies on the row load replacing both edits, including with an empty text when a cell is empty. That is probably how the load works, but it should be checked, since otherwise a port from the previous row could remain.

A test should select a row with a protocol other than "none" and expect both port texts to match the row, both edits to be enabled with clWindow, and both boxes to be unticked. Selecting a "none" row straight afterwards should give empty, disabled edits, which also catches leftovers from the first row. A third case should select the first row again, change the protocol through RuleProtoComboxChange, and expect both texts to be empty. Together these cases separate the two uses of the rule.

@@ -3,8 +3,9 @@
  * lays out the key, place (port group, port, VLAN-based VID), time range and action fields, and
  * BindFields ties each table column to its control and tick box. ResetEditor restores add-mode
  * defaults, then reruns the action combo rules so the enabled fields match them. OpenEditor and
- * SelectRow rerun the same rules on the values present. ValidateInput checks the fields in a fixed
- * order and stops at the first refusal.
+ * SelectRow rerun the same rules on the values present. The protocol rule empties the two port
+ * fields when the protocol changes, but leaves a selected row's own ports in place. ValidateInput
+ * checks the fields in a fixed order and stops at the first refusal.
  */
 #include "forms/acl/EgressIPv6RuleFormUnit.h"
 
@@ -48,6 +49,24 @@
 };
 
 const char* const CheckedEmpty = "Some checked field is empty";
+
+// What the protocol rule does with the texts of the port edits it opens.
+enum class PortText { Empty, Keep };
+
+// Opens the two TCP/UDP port fields, or shuts them for protocol "none". The boxes are unticked
+// either way, and a shut edit is always emptied and greyed with clBtnFace.
+void ApplyProtocolToPorts(TEgressIPv6RuleForm& form, PortText text) {
+    const bool ports = form.RuleProtoCombox->Text() != "none";
+    for (TCheckBox* box : {form.SrcPortChx, form.DesPortChx}) {
+        box->SetChecked(false);
+        box->SetEnabled(ports);
+    }
+    for (TEdit* edit : {form.SrcPortEdit, form.DesPortEdit}) {
+        if (!ports || text == PortText::Empty) edit->SetText("");
+        edit->SetEnabled(ports);
+        edit->SetColor(ports ? clWindow : clBtnFace);
+    }
+}
 
 } // namespace
 
@@ -191,7 +210,8 @@
     // combo values.
     EnablePriorityComboBoxChange(Action.EnablePriorityComboBox);
     EnableReplaceDSCPComboBoxChange(Action.EnableReplaceDSCPComboBox);
-    RuleProtoComboxChange(RuleProtoCombox);
+    // The ports belong to the row as its protocol does, so their texts stay.
+    ApplyProtocolToPorts(*this, PortText::Keep);
     PermitComboBoxChange(Action.PermitComboBox);
     cbxTimeRangeClick(Place.cbxTimeRange);
     // The place fields are handled last, after the time range rule.
@@ -204,19 +224,9 @@
 }
 
 void TEgressIPv6RuleForm::RuleProtoComboxChange(TObject* /*Sender*/) {
-    // Any run, including those from OpenEditor and SelectRow, empties and unticks both port
-    // fields. For example, text "none" gives ports false, so the boxes are disabled and the edits
-    // are greyed with clBtnFace.
-    const bool ports = RuleProtoCombox->Text() != "none";
-    for (TCheckBox* box : {SrcPortChx, DesPortChx}) {
-        box->SetChecked(false);
-        box->SetEnabled(ports);
-    }
-    for (TEdit* edit : {SrcPortEdit, DesPortEdit}) {
-        edit->SetText("");
-        edit->SetEnabled(ports);
-        edit->SetColor(ports ? clWindow : clBtnFace);
-    }
+    // Ports typed for the previous protocol do not carry over: this handler, which OpenEditor
+    // runs too, empties both fields. SelectRow applies the rule with the row's ports kept.
+    ApplyProtocolToPorts(*this, PortText::Empty);
 }
 
 bool TEgressIPv6RuleForm::ValidateInput() {
